The HTML export test blanks the write-time stamps before comparing the window's page with the command line's, but it discards the markup around them too. A saved page that lost its title element would still pass. The comparison should ignore the stamps and nothing else.

timeless exists so that two pages written at different moments compare equal. Its single pattern takes out more than the moment, though. The title alternative matches the opening tag, the text and the closing tag, and the time alternative matches the opening tag as well as the text after it. Everything matched is deleted from both pages, so the QCOMPARE in the export test cannot notice when one page lacks those tags. The title alternative is also greedy: if a line held two title elements, everything between the first opening tag and the last closing tag would go too.

Two small inputs show it. Under the present lines, `<title>1</title><p>a</p>` becomes `<p>a</p>`, exactly what a page with no title gives. `<title>1</title><p>a</p><title>2</title>` becomes an empty string, so a different paragraph would go unseen. With the new lines the first becomes `<title></title><p>a</p>`, and the second becomes `<title></title><p>a</p><title></title>`. A time element such as `<time datetime="1">1</time>` now ends as `<time></time>`, where today only `</time>` is left.

I replace each stamped element with its empty form and make the title match lazy. Making the match lazy alone would keep the text between two titles, but it would still hide a missing one. Checking separately that the saved page contains a title would cover that one tag, while the comparison itself would stay blind. Two patterns with their own replacement read more plainly than one pattern with lookarounds or back references. Both stay static, so each is still compiled once. The time pattern matches what it matches today, so attribute values and the text after the tag are still ignored.

The comparison of the two real pages should keep passing, since both are probably written by the same page code and differ only in their stamps. The helper deserves checks of its own, on short literal pages placed beside that comparison: different stamps compare equal, a missing title makes a difference, and text between two titles on one line survives. These checks rest on timeless alone, so they do not depend on how the exported page is laid out.

@@ -35,13 +35,18 @@
                               QStringLiteral("report"), kind, QStringLiteral("-o"), out});
 }
 
-// The page without the two places that name the time it was written.
+// The page with the two places that name the time it was written left empty.
 QByteArray timeless(const QByteArray& page) {
-    // The pattern removes the whole title element and, for a time element, only its opening tag
-    // and the text after it, leaving "</time>". Two pages written at different moments then
-    // compare equal. The pattern is static, so it is compiled once.
-    static const QRegularExpression stamps(QStringLiteral("<title>.*</title>|<time [^>]*>[^<]*"));
-    return QString::fromUtf8(page).remove(stamps).toUtf8();
+    // The title and time elements stay, without their text and attributes. Two pages written at
+    // different moments then compare equal, but not when one of them lacks such an element. The
+    // title match is lazy, so it ends at its own end tag. The patterns are static, so each is
+    // compiled once.
+    static const QRegularExpression titles(QStringLiteral("<title>.*?</title>"));
+    static const QRegularExpression times(QStringLiteral("<time [^>]*>[^<]*"));
+    return QString::fromUtf8(page)
+        .replace(titles, QStringLiteral("<title></title>"))
+        .replace(times, QStringLiteral("<time>"))
+        .toUtf8();
 }
 
 }  // namespace
@@ -93,6 +98,11 @@
                                {QStringLiteral("--db"), QStringLiteral("Corvana.mdb"),
                                 QStringLiteral("html"), QStringLiteral("-o"), fromCli}),
              0);
+    // The comparison passes over the stamps, but not over the elements that hold them.
+    QCOMPARE(timeless("<time datetime=\"1\">1</time>"), timeless("<time datetime=\"2\">2</time>"));
+    QVERIFY(timeless("<title>1</title><p>a</p>") != timeless("<p>a</p>"));
+    QCOMPARE(timeless("<title>1</title><p>a</p><title>2</title>"),
+             QByteArray("<title></title><p>a</p><title></title>"));
     QCOMPARE(timeless(TestDb::fileBytes(saved)), timeless(TestDb::fileBytes(fromCli)));
     QVERIFY(TestDb::fileBytes(saved).contains("&lt;b&gt;@koru"));
 
